When xbd-board-files cannot do its job, it says too little or nothing. A missing name and a plain file get the same complaint, "is not a directory". Of two bad directories only the first is named, and a mistyped option is treated as a directory with no pointer to the help. A directory that exists but cannot be read passes the check. If standard output cannot take the text, the program still exits with 0. Each of these cases should be reported clearly, with an exit status of its own for failed output, described in the help, so that scripts can trust a 0.

The check before the listing asks disk.Look for the kind of each argument and compares it with EntryKind::Directory. Anything else gets one message, "is not a directory", and an immediate return of 1. The comment above the loop says why the check matters: ListBoardFiles reports no error for a root it cannot resolve and returns an empty table of unknown version, so a bad name would pass for an empty board. The check is therefore the only place where the user learns that the argument was wrong, and it should say as much as it knows.

It already knows more than it says. EntryKind distinguishes Missing, Regular, Directory and Other, and the comparison throws that away. Someone who passes BOARD.XBD instead of the directory that holds it needs a different hint from someone who mistypes a name. I keep the words "is not a directory" at the start of all three complaints and put the reason after a colon, so that a script or test searching for those words still finds them. Only a match on the whole line would notice the longer text.

The check also has a gap that its own comment implies. A directory without read permission is still a Directory to Look, so it passes. I have not checked what ListBoardFiles makes of it, but probably it finds no names and the result resembles an empty board, which is exactly what the check is there to prevent. Disk::List returns 0 on success and 3 when a directory cannot be read, so one call to it settles the question. The names it gives are discarded. That costs one extra read of the top directory, which is small beside listing the whole board.

The alternative is to have ListBoardFiles report the failure itself. That would change its result type and its declaration, and other code uses it too, so I keep the check here, where the complaint is printed. It follows that only the directory named on the command line is tested. An unreadable subdirectory deeper in the board remains the business of ListBoardFiles, and I make no claim about it.

In a comparison the loop returns at the first bad name. With BEFORE and AFTER both mistyped, the user corrects one, runs the program again and only then hears about the other. Letting the loop continue and returning 1 afterwards fixes this without weakening the rule that no listing starts until every directory has passed. The exit status stays 1 whether one name is bad or two.

Options count only as the sole argument, so "--help DIR" and a misspelt "--hlep" both end up in the directory check. Rejecting every argument with a leading dash as a wrong command line is tempting, but a directory may really have such a name, and today it is listed. I therefore leave the lookup as it is and print "Try xbd-board-files --help." only when a refused name begins with a dash. It appears once, after the complaints, even if both names look like options. The status for these remains 1, because a caller may already depend on it. An empty argument is safe here, since its first character is the terminating null and not a dash.

The last gap is in the output itself. All three successful paths, the help, the version and the listing, write to std::cout and return 0 without looking at the stream. The text may still be buffered at that moment, so a full disk can show itself only when the buffer is flushed at exit, after the status has been decided. A saved listing could then be cut short while the script that made it sees success. The stream has to be flushed first and tested afterwards, because a test alone would miss a failure that is still waiting in the buffer.

For this I choose status 3. Reusing 1 would tell a script that a directory is missing when the directories are fine, and 2 would blame the command line. The usage text documents the exit statuses, so its last sentence has to name 3 and also say that 1 covers a directory that cannot be read. The comment above kUsage lists the statuses as well and would otherwise become false. A caller that closes standard output on purpose now gets 3 instead of 0, which is correct, since nothing was delivered.

Take "xbd-board-files befor aftr", where neither name exists. The present lines print "xbd-board-files: befor is not a directory" and return 1. The new lines print "xbd-board-files: befor is not a directory: nothing of that name was found", then the same sentence for aftr, and return 1. "xbd-board-files --hlep" gets that complaint for "--hlep", followed by the line that points to the help.

Take "xbd-board-files --version" with standard output sent to /dev/full on Linux. Today the version line goes into the buffer, the program returns 0, and the text is lost without a word. With the new lines the flush fails, standard error gets "xbd-board-files: the output could not be written in full", and the status is 3.

Tests should pin down the reason for a missing name and for a regular file, both complaints in one run with two bad names, and status 1 with nothing on standard output. A run against /dev/full should give 3 for the help, the version and a listing. The unreadable directory needs care, because a test running as root can read it regardless of its mode and should skip that case. A good board should still give 0 and the same table as before.

@@ -1,6 +1,8 @@
 // xbd-board-files: every file of a board with its record size and count.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/real_disk.h"
 #include "records/version.h"
@@ -13,8 +15,8 @@
 // other sources of the sample work out. ListBoardFiles turns a directory into a table of files,
 // and GatherStageEvidence and JudgeStage turn that table into a stage. One directory gives the
 // full table with the whole stage report; two give a comparison with just the name of each stage.
-// Complaints go to standard error, and the exit status tells a missing directory (1) from a wrong
-// command line (2).
+// Complaints go to standard error, and the exit status tells a directory that is missing or cannot
+// be read (1) from a wrong command line (2) and from output that could not be written (3).
 constexpr char kUsage[] =
     "Usage: xbd-board-files DIR\n"
     "       xbd-board-files BEFORE AFTER\n"
@@ -52,7 +54,36 @@
     "record count before and after (its size for a file that holds no records);\n"
     "\"-\" marks a file that is not there. The stage of each follows.\n"
     "\n"
-    "Exit status: 0 listed, 1 a directory is missing, 2 wrong command line.\n";
+    "Exit status: 0 listed, 1 a directory is missing or cannot be read, 2 wrong\n"
+    "command line, 3 the output could not be written.\n";
+
+// What keeps `directory` from being listed, worded to follow its name in a complaint; empty when
+// nothing does.
+std::string ObstacleToListing(xbd::Disk& disk, const std::string& directory) {
+  switch (disk.Look(directory).kind) {
+    case xbd::EntryKind::Missing:
+      return "is not a directory: nothing of that name was found";
+    case xbd::EntryKind::Regular:
+      return "is not a directory: it is a file";
+    case xbd::EntryKind::Other:
+      return "is not a directory: it is a special file";
+    case xbd::EntryKind::Directory:
+      break;
+  }
+  // Only whether the names can be read matters here, not the names.
+  std::vector<std::string> names;
+  if (disk.List(directory, &names) != 0) return "cannot be read";
+  return "";
+}
+
+// The exit status of a run that has written all its output: 0, or 3 with a complaint when standard
+// output did not take it. The flush comes first, since a full disk may show only then.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "xbd-board-files: the output could not be written in full\n";
+  return 3;
+}
 
 }  // namespace
 
@@ -62,11 +93,11 @@
   // "--help DIR" it is looked up as one.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return FinishOutput();
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::cout << xbd::VersionLine("xbd-board-files");
-    return 0;
+    return FinishOutput();
   }
   // argc includes the program's own name, so 2 and 3 mean one and two directories.
   if (argc != 2 && argc != 3) {
@@ -76,12 +107,20 @@
   xbd::RealDisk disk(false);
   // Every directory is checked before the first is listed. ListBoardFiles reports no error for a
   // root it cannot resolve: it returns an empty table of unknown version, so a mistyped name would
-  // pass for an empty board.
+  // pass for an empty board. The loop goes on after a complaint, so that one run names both.
+  bool refused = false;
+  bool maybeOption = false;
   for (int k = 1; k < argc; ++k) {
-    if (disk.Look(argv[k]).kind != xbd::EntryKind::Directory) {
-      std::cerr << "xbd-board-files: " << argv[k] << " is not a directory\n";
-      return 1;
-    }
+    const std::string obstacle = ObstacleToListing(disk, argv[k]);
+    if (obstacle.empty()) continue;
+    std::cerr << "xbd-board-files: " << argv[k] << " " << obstacle << "\n";
+    refused = true;
+    if (argv[k][0] == '-') maybeOption = true;
+  }
+  if (refused) {
+    // A refused name with a leading dash is more likely a mistyped or misplaced option.
+    if (maybeOption) std::cerr << "Try xbd-board-files --help.\n";
+    return 1;
   }
   using namespace xbd::sample;
   // k must be the index of the argument that board was listed from, because the evidence is
@@ -97,5 +136,5 @@
     std::cout << FormatBoardFilesChange(first, second) << "\nStage before: " << StageName(stageOf(1, first).stage)
               << "\nStage after: " << StageName(stageOf(2, second).stage) << "\n";
   }
-  return 0;
+  return FinishOutput();
 }
